In the eigenvector cutoff and model criterion dialogues of the regression options, the same decision is written out again and again. The tests that choose a follow-up question are repeated to write its log line, and the four model criteria are spelled out once for the log and again for the listing. Someone who changes an option has to keep these copies in step by hand, and a slip would leave a log that does not replay. State each follow-up condition once for question and log, and keep each criterion's two lines together. Prompts, log, listing and replay must stay exactly as they are.

I start with the cutoff dialogue. It asks `kCutoff`, then asks `first_m` when `o.cutoff` is 0 and `kPercent` when it is 2. After that it creates a `LogGroup` and goes through the same two conditions again to add the log lines. The comment there even says that the log follows the same conditions as the questions above. That is a rule kept by copying, and nothing enforces it.

The criterion dialogue has the same pattern and one more layer. `o.criterion` is compared with '1' and '2' to ask `kTCutoff` or `kPCutoff`, then range-tested to pick one of four captions, then compared with '1' and '2' again for the log lines. Finally it goes through a `switch` for the listing. The log caption and the listing line of one criterion therefore sit in two separate structures that have to agree on the order of the menu.

The cost is more than untidiness, because a replay reads the log back line by line through the same steps. If a follow-up question were added or its condition changed, and the matching log condition were missed, the log would lack a line or carry one too many. The replay would then read the wrong line for the next answer. The present code is correct, but it makes that mistake easy.

The dialogue helper already has what I need. `ask` takes an optional `LogGroup*`, and when a step has a `log` layout, an accepted answer puts its line into that group. The steps concerned leave `log` empty and carry the layout in `caller_log`, which is meant for callers that write the line themselves. Once the layout moves to `log` for `kCutoff`, `kPercent`, `first_m`, `kTCutoff` and `kPCutoff`, the question and its log line share one call and one condition.

I considered dropping the group in these two functions and letting `ask` write straight to the log file. That would be shorter, but it changes behaviour. With option 2 chosen and "/" typed at the percent question, the present code ends the run before any line of this dialogue is logged. Without a group, the option line would already be in the log. So I create the group before the question and commit it after the last one. If the stop is thrown in between, the group is destroyed without a commit and drops its lines, which gives the same result as today.

The group works this simply because these steps allow only `kStop`. No back answer can return to an earlier question and leave a stale line in the group. A dialogue where the user can step back would need to clear held lines and add them again, so the explicit `group.add` calls probably remain the better choice wherever a back answer exists. I limit the move from `caller_log` to `log` to the five steps named above.

The criterion's own log line is different, because its caption depends on the answer and not on the step, so `kCriterion` cannot carry it as a fixed `log` layout. I keep an explicit `group.add` for it and place it before the follow-up questions, so that the caption still precedes the cutoff value in the log. The caption comes from a small table, `kCriterionLines`, in which each entry holds the log layout and the listing layout of one criterion in menu order. Both are looked up once, by the distance of the character from '1'.

I also thought about reducing the listing layouts to one shared layout with the criterion's name as a text item. I prefer to keep the complete layouts in the table, because each output line can then still be found by searching for its text. The listing `switch` in the cutoff dialogue stays for a similar reason: options 0 and 2 put a value inside their line, so a plain table of layouts would not fit them without special cases.

A replayed character outside '1' to '4' needs care, since a replay applies no checks. Today such a character asks no follow-up, fails the range test, commits an empty group and reaches the `default` branch, so nothing is logged or listed. In the new code one range test at the top returns before the table is indexed. With a replayed '7', both forms leave `o.t_cutoff` at 2.0 and `o.p_cutoff` at 0.05 and write nothing. The cutoff dialogue keeps its `default` branch for an option outside the menu.

Two interactive examples show that the output stays the same. With cutoff option 2 and a percent of 90, the present code asks both questions and then adds 2 under 'Eigenvalue cutoff option:' and 90 under 'Cumulative percent:'. In the new code the two `ask` calls add the same lines in the same order, and the listing still shows 'Cum Percent -- ' with 90. With criterion '1' and a t value of 1.5, the log has the 't-statistic' caption with '1', then 't-statistic cutoff:' with 1.5. The listing names 't-statistic' and gives the minimum t-value, which appears as 2 under `f4.0`.

During a replay, `ask` reads the value and logs nothing, and `commit` writes nothing either, so the group has no effect there. A typed number is also held to the form its log line gives back, whether that layout is in `log` or in `caller_log`. The check that asks for another value when a number does not fit its log field should therefore act as before. The layouts themselves move without any change to their text, so old log files still replay.

Tests should pin down the exact log and listing text for cutoff options 0 and 2, for one option without a follow-up, and for all four criteria. They should then replay each log and compare the resulting options. Two further cases matter here. A "/" at the percent or t-statistic question must leave the option line out of the log, and a replayed criterion outside the menu must produce no criterion line in the listing. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -53,8 +53,7 @@
                kNumberWidth, kStop},
     .conversion = "(i1)",
     .accept = [](int& v) { return v >= 0 && v <= 4; },
-    .log = {},
-    .caller_log = "(1x,'Eigenvalue cutoff option:',t38,i1)",
+    .log = "(1x,'Eigenvalue cutoff option:',t38,i1)",
     .replay = "(t38,i1)",
     .replayed = {},
 };
@@ -63,8 +62,7 @@
     .prompt = {"(/1x,'Enter the cumulative percent (e.g. 80, 90)',t45,'==> ',$)", kNumberWidth, kStop},
     .conversion = "(f5.0)",
     .accept = [](float& v) { return v >= 0.0f && v <= 100.0f; },
-    .log = {},
-    .caller_log = "(1x,'Cumulative percent:',t34,f5.0)",
+    .log = "(1x,'Cumulative percent:',t34,f5.0)",
     .replay = "(t34,f5.0)",
     .replayed = {},
 };
@@ -87,8 +85,7 @@
     .prompt = {"(/1x,'Enter the t-statistic (e.g. 1, 2)',t45,'==> ',$)", kNumberWidth, kStop},
     .conversion = "(f5.0)",
     .accept = {},
-    .log = {},
-    .caller_log = "(1x,'t-statistic cutoff:',t34,f5.1)",
+    .log = "(1x,'t-statistic cutoff:',t34,f5.1)",
     .replay = "(t34,f5.0)",
     .replayed = {},
 };
@@ -97,8 +94,7 @@
     .prompt = {"(/1x,'Enter the probability level',t45,'==> ',$)", kNumberWidth, kStop},
     .conversion = "(f5.3)",
     .accept = {},
-    .log = {},
-    .caller_log = "(1x,'Probability level cutoff:',t34,f5.3)",
+    .log = "(1x,'Probability level cutoff:',t34,f5.3)",
     .replay = "(t34,f5.3)",
     .replayed = {},
 };
@@ -163,23 +159,18 @@
       .prompt = {"(/1x,'How many eigenvectors',t45,'==> ',$)", kNumberWidth, kStop},
       .conversion = "(i5)",
       .accept = [predictors](int& m) { return m >= 1 && m <= predictors; },
-      .log = {},
-      .caller_log = "(1x,'First m eigenvectors selected:',t34,i5)",
+      .log = "(1x,'First m eigenvectors selected:',t34,i5)",
       .replay = "(t34,i5)",
       .replayed = {},
   };
+  // Each accepted answer adds its log line to the group, the option first, then its follow-up
+  // value; the lines reach the log only once the last answer stands.
+  LogGroup group(io);
   // Only option 0 asks for m and only option 2 for the percent; the other options leave o.first_m
   // and o.percent as they were.
-  ask(io, kCutoff, o.cutoff);
-  if (o.cutoff == 0) ask(io, first_m, o.first_m);
-  if (o.cutoff == 2) ask(io, kPercent, o.percent);
-
-  LogGroup group(io);
-  // The log lists the option first, then its follow-up value, under the same conditions as the
-  // questions above.
-  group.add(kCutoff.caller_log, o.cutoff);
-  if (o.cutoff == 0) group.add(first_m.caller_log, o.first_m);
-  if (o.cutoff == 2) group.add(kPercent.caller_log, o.percent);
+  ask(io, kCutoff, o.cutoff, &group);
+  if (o.cutoff == 0) ask(io, first_m, o.first_m, &group);
+  if (o.cutoff == 2) ask(io, kPercent, o.percent, &group);
   group.commit();
 
   // For example, option 2 with a percent of 90 lists 'Cum Percent -- ' followed by 90 in f4.0.
@@ -193,6 +184,24 @@
   }
 }
 
+// The log line (its one item is the option character) and the listing line of a criterion.
+struct CriterionLines {
+  std::string_view log;
+  std::string_view listing;
+};
+
+// In menu order: option '1' is the first entry.
+constexpr CriterionLines kCriterionLines[] = {
+    {"(1x,'Regression: t-statistic',t38,a)",
+     "(t10,'Regression model selection criterion: ',t60,'t-statistic')"},
+    {"(1x,'Regression: Probability',t38,a)",
+     "(t10,'Regression model selection criterion: ',t60,'probability')"},
+    {"(1x,'Regression: Max Adj RSQ',t38,a)",
+     "(t10,'Regression model selection criterion: ',t60,'maximum adjusted RSQ')"},
+    {"(1x,'Regression: Minimum AIC',t38,a)",
+     "(t10,'Regression model selection criterion: ',t60,'minimum AIC')"},
+};
+
 // The model selection criterion with its cut-off.
 void ask_criterion(Io& io, ScreenOptions& o) {
   // The defaults are set before asking, so with criterion 3 or 4 the options still carry a t
@@ -202,40 +211,23 @@
   // Cleared so that the criterion starts blank before it is asked.
   o.criterion = ' ';
   ask(io, kCriterion, o.criterion);
+  // A replayed character outside '1'..'4' chooses no model: it has no entry in the table, no
+  // follow-up question and nothing to report.
+  if (o.criterion < '1' || o.criterion > '4') return;
+  const CriterionLines& lines = kCriterionLines[o.criterion - '1'];
+
+  LogGroup group(io);
+  group.add(lines.log, one_char(o.criterion));
   // Criterion 1 asks for a t value and criterion 2 for a probability; neither step has an accept
   // check, so the value read is kept as it comes.
-  if (o.criterion == '1') ask(io, kTCutoff, o.t_cutoff);
-  if (o.criterion == '2') ask(io, kPCutoff, o.p_cutoff);
-
-  LogGroup group(io);
-  const char* const captions[] = {
-      "(1x,'Regression: t-statistic',t38,a)",
-      "(1x,'Regression: Probability',t38,a)",
-      "(1x,'Regression: Max Adj RSQ',t38,a)",
-      "(1x,'Regression: Minimum AIC',t38,a)",
-  };
-  // The caption is picked by the character's distance from '1': '3' - '1' = 2 gives the 'Max Adj
-  // RSQ' caption. The range test keeps a replayed character outside '1'..'4' from indexing past
-  // the four captions.
-  if (o.criterion >= '1' && o.criterion <= '4') group.add(captions[o.criterion - '1'], one_char(o.criterion));
-  if (o.criterion == '1') group.add(kTCutoff.caller_log, o.t_cutoff);
-  if (o.criterion == '2') group.add(kPCutoff.caller_log, o.p_cutoff);
+  if (o.criterion == '1') ask(io, kTCutoff, o.t_cutoff, &group);
+  if (o.criterion == '2') ask(io, kPCutoff, o.p_cutoff, &group);
   group.commit();
 
-  switch (o.criterion) {
-    case '1':
-      io.lst("(t10,'Regression model selection criterion: ',t60,'t-statistic')");
-      // The t cutoff is listed with no decimals (f4.0), so 1.5 appears as 2.
-      io.lst("(t10,'Minimum t-value for accepting predictors: ',t60,f4.0)", o.t_cutoff);
-      break;
-    case '2':
-      io.lst("(t10,'Regression model selection criterion: ',t60,'probability')");
-      io.lst("(t10,'Probability level for accepting ',t60,'predictors: ',f4.3)", o.p_cutoff);
-      break;
-    case '3': io.lst("(t10,'Regression model selection criterion: ',t60,'maximum adjusted RSQ')"); break;
-    case '4': io.lst("(t10,'Regression model selection criterion: ',t60,'minimum AIC')"); break;
-    default: break;  // a replayed criterion outside the menu chooses no model
-  }
+  io.lst(lines.listing);
+  // The t cutoff is listed with no decimals (f4.0), so 1.5 appears as 2.
+  if (o.criterion == '1') io.lst("(t10,'Minimum t-value for accepting predictors: ',t60,f4.0)", o.t_cutoff);
+  if (o.criterion == '2') io.lst("(t10,'Probability level for accepting ',t60,'predictors: ',f4.3)", o.p_cutoff);
 }
 
 }  // namespace
